The module layout tests leave parts of the format unchecked. The test that reads a built module back through the program's positions does so only for the 31-sample header, skips the loop fields of a sample record, and looks at just the first cell of a pattern. The restart byte's place, and how a cell's period and sample number are decoded, are not compared with the fixture builder at all. Please cover these, including a built 15-sample module, so that a wrong offset or nibble shows up here instead of as a puzzling failure elsewhere.

The value of these tests is that two independent descriptions of the format meet: the program's constants and the fixture builder's own tables. Where a constant is never used to read something the builder wrote, or never compared with the builder's number, a mistake in it goes unnoticed here. So I look for the positions and decoders that have no such meeting point yet and give each one.

The built-module test works on `kThirtyOneSampleLayout`. From the first sample record it reads the length, finetune and volume, but the recipe never sets a loop and nothing reads `kSampleLoopStartAt` or `kSampleLoopLengthAt`. If those two constants were swapped, the test would still pass. I set `loopStartWords` to 10 and `loopLengthWords` to 30, which is a valid loop inside the sample's 100 words. Because the two values differ, swapped offsets would give 30 where 10 is expected, and the test would fail.

The length is currently assembled from two bytes inside the expectation. With three such fields I would be repeating that expression, so a small `wordAt` helper makes sense. It does the same shift and OR, high byte first, so the check on 100 keeps its meaning. The small loop values still test the byte order: 10 is stored as 0 then 10, and reading it the wrong way round would give 2560.

The pattern check has a similar gap. It takes the four bytes at the header size plus one pattern and expects pattern 1, row 0, track 0. That proves where the pattern begins but says nothing of the order of rows and tracks inside it, and `kRowSize` plays no part. The last cell, row 63 and track 3, lies 63 * 16 + 3 * 4 = 1020 bytes into the 1024-byte pattern. Reading it through `kRowSize` and `kCellSize` and asking `originOf` for its name ties down the row stride and the end of the pattern together. The existing expectation for the first cell stays.

For this I add a `cellAt` helper that takes a layout, pattern, row and track. I could use the builder's own `cell` accessor, but it works on a `Pattern` and applies the builder's idea of the arrangement, which would defeat the purpose. The offset has to come from the program's constants, while the recognition of the cell comes from the builder.

The 15-sample header needs a module of its own. The layout table compares its numbers with the builder's, but comparing two tables is weaker than finding real bytes in a file. I considered looping the existing test over both layouts, but that test also checks the tag, which the 15-sample header does not have, so the loop would need a branch. A short separate test is clearer. It marks the last of the 15 records with volume 12, because an error in the record stride grows with the index and record 0 would hide it. That record begins at 20 + 14 * 30 = 440, so its volume is at byte 465. The song length follows at byte 470 and the orders at 472, and the patterns begin at 600. I resize the recipe's samples to the layout's count first, since I do not want to assume how many entries `fifteenSampleRecipe` fills in. I leave loops out of this test; the 31-sample case already covers those record offsets.

In the table comparison, the builder's `restartOffset` is the one header field without a counterpart. The program has no constant for it, but its order table starts two bytes after the song length, so the restart byte must be the one just before `ordersOffset`. One more expectation in the loop states that for both layouts.

Finally, `cellPeriod` and `cellSample` can be checked against `makeCell`. Sample 17 with period 428, effect 12 and parameter 32 should be the bytes 0x11, 0xAC, 0x1C, 0x20. The period comes out as 0x1AC, which is 428, and the sample as 0x10 | 0x1, which is 17. Sample 17 matters because it needs both nibbles; a decoder that dropped the high one would return 1. A second cell with sample 0, period 0, effect 15 and parameter 255 must decode to 0 and 0, which shows that the effect nibble in byte 2 does not leak into the sample number.

These are additions to the tests alone, so the program's behaviour does not change. The expectations rest on what the builder's header promises: volumes written as raw bytes, loops given in words, and default patterns whose cells name their own pattern, row and track.

@@ -6,6 +6,20 @@
 
 namespace quillfern {
 namespace {
+
+// A big-endian word of the file.
+int wordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+    return file[at] << 8 | file[at + 1];
+}
+
+// A cell of the file, found by the program's positions alone.
+std::span<const std::uint8_t, kCellSize> cellAt(const std::vector<std::uint8_t>& file,
+                                                const HeaderLayout& layout, std::size_t pattern,
+                                                std::size_t row, std::size_t track) {
+    const std::size_t at = static_cast<std::size_t>(layout.headerSize) + pattern * kPatternSize +
+                           row * kRowSize + track * kCellSize;
+    return std::span<const std::uint8_t, kCellSize>(file.data() + at, kCellSize);
+}
 
 // The fixture builder keeps a layout of its own, written from the format's
 // tables, so that the program is never tested on files made by its own
@@ -22,6 +36,7 @@
         EXPECT_EQ(c.program.samples, fixture.sampleRecords);
         EXPECT_EQ(static_cast<std::size_t>(c.program.songLengthPosition) - 1,
                   fixture.songLengthOffset);
+        EXPECT_EQ(c.program.ordersOffset - 1, fixture.restartOffset);
         EXPECT_EQ(c.program.ordersOffset, fixture.ordersOffset);
         EXPECT_EQ(static_cast<std::size_t>(c.program.headerSize), fixture.patternsOffset);
         EXPECT_EQ(&headerLayoutAt(c.program.songLengthPosition), &c.program);
@@ -49,6 +64,8 @@
     recipe.samples[0].name = "Bass";
     recipe.samples[0].volume = 40;
     recipe.samples[0].finetune = 5;
+    recipe.samples[0].loopStartWords = 10;
+    recipe.samples[0].loopLengthWords = 30;
     recipe.orders[1] = 2;
     const std::vector<std::uint8_t> file = modbuild::buildModule(recipe);
     const HeaderLayout& layout = kThirtyOneSampleLayout;
@@ -58,16 +75,44 @@
     EXPECT_EQ(std::string(file.begin() + static_cast<long>(record),
                           file.begin() + static_cast<long>(record) + 4),
               "Bass");
-    EXPECT_EQ(file[record + kSampleLengthAt] << 8 | file[record + kSampleLengthAt + 1], 100);
+    EXPECT_EQ(wordAt(file, record + kSampleLengthAt), 100);
+    EXPECT_EQ(wordAt(file, record + kSampleLoopStartAt), 10);
+    EXPECT_EQ(wordAt(file, record + kSampleLoopLengthAt), 30);
     EXPECT_EQ(file[record + kSampleFinetuneAt], 5);
     EXPECT_EQ(file[record + kSampleVolumeAt], 40);
     EXPECT_EQ(file[static_cast<std::size_t>(layout.songLengthPosition) - 1], recipe.songLength);
     EXPECT_EQ(file[layout.ordersOffset + 1], 2);
     EXPECT_EQ(std::string(file.begin() + kTagOffset, file.begin() + kTagOffset + kTagSize), "M.K.");
-    // Pattern 1 begins one pattern after the header; its first cell names it.
-    const auto cell = std::span<const std::uint8_t, kCellSize>(
-        file.data() + layout.headerSize + kPatternSize, kCellSize);
-    EXPECT_EQ(modbuild::originOf(cell), (modbuild::CellOrigin{1, 0, 0}));
+    // Pattern 1 begins one pattern after the header; its first and last cells name it.
+    EXPECT_EQ(modbuild::originOf(cellAt(file, layout, 1, 0, 0)), (modbuild::CellOrigin{1, 0, 0}));
+    EXPECT_EQ(modbuild::originOf(cellAt(file, layout, 1, kPatternRows - 1, kTracks - 1)),
+              (modbuild::CellOrigin{1, 63, 3}));
+}
+
+// The last record shows a wrong record size or count that the first would hide.
+TEST(ModuleLayout, FindsTheFieldsOfABuiltFifteenSampleModule) {
+    const HeaderLayout& layout = kFifteenSampleLayout;
+    modbuild::ModuleRecipe recipe = modbuild::fifteenSampleRecipe(3, 200);
+    recipe.samples.resize(static_cast<std::size_t>(layout.samples));
+    recipe.samples.back().volume = 12;
+    recipe.orders[1] = 2;
+    const std::vector<std::uint8_t> file = modbuild::buildModule(recipe);
+
+    EXPECT_EQ(file[sampleRecordOffset(recipe.samples.size() - 1) + kSampleVolumeAt], 12);
+    EXPECT_EQ(file[static_cast<std::size_t>(layout.songLengthPosition) - 1], recipe.songLength);
+    EXPECT_EQ(file[layout.ordersOffset + 1], 2);
+    EXPECT_EQ(modbuild::originOf(cellAt(file, layout, 1, 0, 0)), (modbuild::CellOrigin{1, 0, 0}));
+}
+
+TEST(ModuleLayout, DecodesTheCellsOfTheFixtureBuilder) {
+    // Sample 17 needs both of its nibbles, period 428 both of its bytes.
+    const modbuild::Cell note = modbuild::makeCell(17, 428, 12, 32);
+    EXPECT_EQ(cellPeriod(note[0], note[1]), 428);
+    EXPECT_EQ(cellSample(note[0], note[2]), 17);
+    // An effect alone is neither a note nor a sample.
+    const modbuild::Cell effect = modbuild::makeCell(0, 0, 15, 255);
+    EXPECT_EQ(cellPeriod(effect[0], effect[1]), 0);
+    EXPECT_EQ(cellSample(effect[0], effect[2]), 0);
 }
 
 }  // namespace
